The status parser tests check renamed and conflicted records more loosely than ordinary ones. A rename's source path is only ever a harmless name, so a parser that also read it as a record would still pass. UU is the sole conflict code parsed from status output, and no rename or conflict shares a path with another record. Please cover source paths that look like records, the seven conflict codes Git reports, and later records that replace a rename or a conflict, or bring a conflict in. Otherwise a regression could show phantom files or stale conflicts unnoticed.

The weakness I start from is in the rename test. It feeds the parser a type-2 record followed by the piece `old/name`, and its comment says there are two files, not three, because `old/name` is taken as the rename's source and is not read as a record. The count cannot prove the second half of that sentence. If the parser stored `old/name` as the source but then visited the same piece again, it would find text with no known record type.

The test for malformed records shows what happens to such text. It passes `x unknown` among its pieces and expects only `both.txt`, `clash.txt` and `new file.txt` back, so an unknown type is dropped silently. A second visit to `old/name` would be dropped the same way, and the result would still hold two files. The existing input therefore cannot tell a parser that steps over the source path from one that does not.

The fix is to use source paths that are valid records themselves. Git puts few limits on file names, so a file may really be called `? decoy.txt`. I take three such sources: an untracked record, an ordinary record and an unmerged record, each naming `decoy.txt`. After the source comes `? other.txt`, which also shows that the walk resumes at the right piece.

With `? decoy.txt` as the source, a parser that steps over it returns `new.txt` and `other.txt`, and `new.txt` has `? decoy.txt` as its `originalPath`. A parser that visits the piece twice returns `decoy.txt`, `new.txt` and `other.txt`, and the path comparison fails. With today's `old/name`, both parsers give the same list. For the unmerged source I also check that `hasUnmerged()` is false, because a phantom conflict is a worse outcome than a phantom untracked file.

I give the rename in this test the code `RM` instead of `R.`, so it is staged and edited again in the worktree. That should give the status `RM` and the inclusion `mixed`, just as `MM` does for an ordinary record. It costs nothing extra and covers a rename whose two columns both carry a change.

Conflicts are the second gap. The record in the malformed-records test carries `UU`, and it is written out by hand with four modes and three object ids. Git reports seven codes for an unmerged path: `DD`, `AU`, `UD`, `UA`, `DU`, `AA` and `UU`. The ones with an `A` or a `D` are the interesting ones, because those letters mean an addition or a removal in an ordinary record. A parser that judged conflicts by looking for `U` alone would miss `AA` and `DD`.

So I loop over the seven codes and expect the same things of each: the file is conflicted, its status is the code unchanged, its inclusion is `conflicted` and its label is `Conflicted`. A plain staged file sits beside the conflict in every round. It must stay unconflicted, so a parser that let the mark leak from one record into the next would fail. A data-driven test with a `_data` slot would also work, but every expected value is either the code itself or a constant, so a table would only repeat the same columns. The message on the `isConflicted` check names the code, and the status comparison prints it too.

The third gap concerns which record wins. `parseStatusPorcelainV2` promises files keyed by path with the last record winning, but the present check uses two ordinary records for `dup.txt`, and those differ only in their columns. A rename and a conflict carry more state: `originalPath`, `isRenamed` and `isConflicted`. A parser that merged a later record into the earlier one, updating just the columns, would pass today and leave those fields stale.

I therefore parse a rename to `dup.txt` from `old.txt` and a `UU` conflict on `clash.txt`, followed by an ordinary record for each path. The result must list `clash.txt` and `dup.txt`, with no rename mark and no source path on the second and no conflict on the first, and `hasUnmerged()` must be false. Under a merging parser, `dup.txt` would still claim to come from `old.txt`. The opposite direction matters as well, so an ordinary `M.` record followed by an `AA` conflict on the same path must leave one conflicted file with the status `AA`.

These cases need many type-2 and unmerged records, and writing the modes and ids by hand each time invites miscounted fields. A record with too few fields is dropped, so a slip would look like a parser fault. `ordinary` already solves this for type-1 records, so I add `moved` and `unmerged` beside it in the same shape. `moved` takes the score as an argument, because renames and copies differ in its letter. It leaves the source path to the caller, since that path is a separate piece and one existing case depends on omitting it.

I considered having `moved` return the record and its source path joined by a NUL. That would be shorter in most calls, but it would hide the very boundary these tests are about. I also move the existing hand-written rename, copy and `UU` records onto the builders, so each format is spelled once. Only the placeholder object ids change there, from `aaa`, `bbb` and single letters to digit strings, and the checks around those records look at paths, statuses and flags, not at ids.

The comment at the top of the file describes only `ordinary`, so it has to mention the two new builders and the conflict codes. I leave out truncated type-2 records on purpose: whether a broken rename should still consume the following piece is a policy question that nothing here settles, so a test would be inventing a rule. Everything I do expect follows from the parser's stated contract and from the values already checked for similar codes, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Unit tests for the porcelain v2 status parser, for natural path ordering, and for the values
  * that GitChangedFile, GitRepositorySnapshot, GitBranch and GitIdentity derive. nul ends every
  * piece with a NUL, including the last, as in -z output. A rename's source path is a separate
- * piece. ordinary builds a type-1 record with fixed modes and object ids, so only the XY code and
- * path vary. The tests cover header fields, which pieces a record consumes, which malformed
+ * piece. ordinary, moved and unmerged build type-1, type-2 and u records with fixed modes and
+ * object ids, so only the XY code, the path and, for moved, the score vary. The tests cover header
+ * fields, which pieces a record consumes, how each conflict code is read, which malformed
  * records are skipped, that the last record for a path wins, and that sorting through packed keys
  * agrees with naturalCompare.
  */
@@ -32,6 +33,19 @@
     // Eight space-separated fields come before the path, so a path with spaces stays whole after
     // the eighth.
     return QStringLiteral("1 %1 N... 100644 100644 100644 1111111 2222222 %2").arg(xy, path);
+}
+
+QString moved(const QString& xy, const QString& score, const QString& path)
+{
+    // The score is a ninth field before the path. The source path is not part of the result: it is
+    // the next piece, and the caller passes it to nul separately.
+    return QStringLiteral("2 %1 N... 100644 100644 100644 1111111 2222222 %2 %3").arg(xy, score, path);
+}
+
+QString unmerged(const QString& xy, const QString& path)
+{
+    // Four modes and three object ids make ten fields before the path.
+    return QStringLiteral("u %1 N... 100644 100644 100644 100644 1111111 2222222 3333333 %2").arg(xy, path);
 }
 
 QStringList paths(const QList<GitChangedFile>& files)
@@ -90,7 +104,7 @@
     {
         // Type-2 records have a ninth field, the R or C score, before the path. The source path
         // follows as the next NUL piece.
-        const QString rename = QStringLiteral("2 R. N... 100644 100644 100644 aaa bbb R100 new/name");
+        const QString rename = moved("R.", "R100", "new/name");
         auto result = GitParsers::parseStatusPorcelainV2(nul({rename, "old/name", ordinary(".M", "z.txt")}));
         // Two files, not three: the old/name piece is taken as the rename's source and is not read
         // as a record.
@@ -108,7 +122,7 @@
         QVERIFY(!result.files.last().originalPath.has_value());
 
         // A C code with score 75 makes a copy, and the spaces in the path survive.
-        const QString copy = QStringLiteral("2 C. N... 100644 100644 100644 aaa bbb C75 copy with space.txt");
+        const QString copy = moved("C.", "C75", "copy with space.txt");
         result = GitParsers::parseStatusPorcelainV2(nul({copy, "orig.txt"}));
         QCOMPARE(result.files.size(), 1);
         QCOMPARE(result.files[0].path, QStringLiteral("copy with space.txt"));
@@ -116,13 +130,31 @@
         QCOMPARE(result.files[0].kindLabel(), QStringLiteral("Copied"));
     }
 
+    void sourcePathsThatLookLikeRecordsAreNotRead()
+    {
+        // A file name may read like a record. Each of these sources would add decoy.txt to the
+        // files if the walk did not step over it.
+        const QStringList sources{"? decoy.txt", ordinary("M.", "decoy.txt"), unmerged("UU", "decoy.txt")};
+        for (const QString& source : sources) {
+            const auto result = GitParsers::parseStatusPorcelainV2(
+                nul({moved("RM", "R90", "new.txt"), source, "? other.txt"}));
+            QCOMPARE(paths(result.files), QStringList({"new.txt", "other.txt"}));
+            const auto& file = result.files[0];
+            QCOMPARE(file.originalPath, source);
+            QVERIFY(file.isRenamed);
+            QCOMPARE(file.status, QStringLiteral("RM"));
+            QCOMPARE(file.inclusion(), GitFileInclusion::mixed);
+            QVERIFY(!result.hasUnmerged());
+        }
+    }
+
     // Among eight records, only the changed, unmerged and untracked ones with a path survive. The
     // rest are dropped: the ignored (!) record, one with too few fields, an empty untracked path,
     // an unknown record type, and an ordinary record with an empty path.
     void recordsOfEveryKindAndMalformedOnes()
     {
         const auto result = GitParsers::parseStatusPorcelainV2(
-            nul({ordinary("MM", "both.txt"), "u UU N... 100644 100644 100644 100644 a b c clash.txt",
+            nul({ordinary("MM", "both.txt"), unmerged("UU", "clash.txt"),
                  "? new file.txt", "! ignored.log", "1 M. too few fields", "? ", "x unknown",
                  "1 M. N... 100644 100644 100644 1111111 2222222 "}));
         QCOMPARE(paths(result.files), QStringList({"both.txt", "clash.txt", "new file.txt"}));
@@ -147,6 +179,43 @@
         QCOMPARE(paths(result.files), QStringList({"dup.txt", "other"}));
         QCOMPARE(result.files[0].status, QStringLiteral("D"));
         QCOMPARE(result.files[0].worktreeStatus, QChar('D'));
+
+        // The later record replaces the whole file, so neither the rename's source path nor the
+        // conflict survives it.
+        const auto replaced = GitParsers::parseStatusPorcelainV2(
+            nul({moved("R.", "R100", "dup.txt"), "old.txt", unmerged("UU", "clash.txt"),
+                 ordinary(".M", "dup.txt"), ordinary("M.", "clash.txt")}));
+        QCOMPARE(paths(replaced.files), QStringList({"clash.txt", "dup.txt"}));
+        QVERIFY(!replaced.files[0].isConflicted);
+        QVERIFY(!replaced.files[1].isRenamed);
+        QVERIFY(!replaced.files[1].originalPath.has_value());
+        QVERIFY(!replaced.hasUnmerged());
+
+        // The other way round, a later conflict takes over from an ordinary record.
+        const auto conflicted = GitParsers::parseStatusPorcelainV2(
+            nul({ordinary("M.", "dup.txt"), unmerged("AA", "dup.txt")}));
+        QCOMPARE(paths(conflicted.files), QStringList({"dup.txt"}));
+        QVERIFY(conflicted.files[0].isConflicted);
+        QCOMPARE(conflicted.files[0].status, QStringLiteral("AA"));
+    }
+
+    void everyConflictCodeIsUnmerged()
+    {
+        // Git's seven codes for an unmerged path. A and D mean a conflict here, not an addition or
+        // a removal, and the plain file beside it stays unconflicted.
+        const QStringList codes{"DD", "AU", "UD", "UA", "DU", "AA", "UU"};
+        for (const QString& code : codes) {
+            const auto result = GitParsers::parseStatusPorcelainV2(
+                nul({unmerged(code, "clash.txt"), ordinary("M.", "plain.txt")}));
+            QCOMPARE(paths(result.files), QStringList({"clash.txt", "plain.txt"}));
+            const auto& clash = result.files[0];
+            QVERIFY2(clash.isConflicted, qPrintable(code));
+            QCOMPARE(clash.status, code);
+            QCOMPARE(clash.inclusion(), GitFileInclusion::conflicted);
+            QCOMPARE(clash.kindLabel(), QStringLiteral("Conflicted"));
+            QVERIFY(!result.files[1].isConflicted);
+            QVERIFY(result.hasUnmerged());
+        }
     }
 
     void filesSortInNaturalOrder()
